The startup state makes the page wait longer than it has to. `bootstrap_state` verifies the client folder, then sits through the whole server probe, and only then checks whether a client package can be had, so the waits add up. With a silent shard or a slow disk, the page stays empty for the sum of them. The local checks do not depend on the probe, so let them overlap with it. The reply must keep the same contents, and the state must still come back complete when the system cannot provide another thread.

Once the configuration is loaded, `bootstrap_state` runs three steps in a row: `verify_client_folder`, `probe_server_status` and `client_package_available`. The first and the last look at local files and at the merged manifest. The middle one does network work, bounded only by the given limits. None of the three takes a result of another as input; they share only `config`, `settings` and `ctx.paths`, which they read. The order is therefore a matter of how the code is written, not a real dependency, and the page pays for it by waiting for the sum of the three durations.

The probe is the step worth overlapping. `ProbeLimits` defaults to 3000 ms for the game port and 2000 ms for the status document, and its two checks run one after the other, so a silent shard can cost about 5000 ms. The local checks are usually short, but a client folder on a sleeping or network drive can make them take noticeable time. I start the probe first on its own thread and do the local checks on the calling thread meanwhile. The calling thread then waits only for whatever is left of the probe.

Two examples with assumed durations show the effect. If the local checks take 800 ms together and the probe uses its full 5000 ms, the present sequence needs about 5800 ms for these steps, while the overlapped one needs about 5000 ms. If the shard answers in 40 ms and the local checks again take 800 ms, the figures are about 840 ms and 800 ms. The gain is at most the shorter of the two sides, so this does not make a silent shard cheap. It only stops the local work from being added on top.

I considered putting each of the three steps on its own thread. The two local checks probably touch the same disk, so separating them would add a thread for little benefit. Splitting the probe into its port check and its document check would save more, but that sequence belongs to `probe_server_status`, whose contract says the checks run one after the other. Shortening the limits would change which shards count as reachable, so I leave them alone. One background task beside the calling thread is the smallest arrangement that removes the avoidable wait.

The main risk is lifetime. The existing comment already warns that `config` must be read before its members are moved into the state, and with a second thread that warning becomes stricter: the probe may still be reading `config.manifest` after the local checks finish. I therefore collect the probe with `get()` before the first move out of `config`. The task captures `target`, the manifest and the limits by reference. `target` and `loaded` are both declared before the future, so they outlive it, and `limits` lives for the whole call.

Exceptions need the same care. If a local check throws, for example because memory runs out, the future is destroyed during unwinding. A future obtained from `std::async` with `std::launch::async` waits for its task in the destructor, so the probe cannot go on reading objects that are already gone. This is why I prefer `std::async` to a detached thread. An exception thrown inside the probe is rethrown by `get()` on the calling thread, so it still leaves through `bootstrap_state`, although the local checks have run by then.

Starting a thread can fail where a plain call could not. `std::async` with `std::launch::async` reports that with `std::system_error`, and it would be a poor trade if startup broke because the system is short of threads. In that case I create the same task with `std::launch::deferred`, which runs it on the calling thread inside `get()`. The call then takes as long as it does today, and the state is just as complete. Leaving the choice to the default launch policy would not guarantee this on every standard library.

The result stays the same field by field: `client` and `package_available` come from the same functions with the same arguments, and so does `server_status`. What changes is timing, since the probe now begins before the folder is verified. The probe has to be safe beside other work in the process; the tests already run two `bootstrap_state` calls at once through `std::async`, so two probes already overlap there. The settings lock is not involved, because these steps work on the call's own copy.

A test should compare the verdict, the package flag and the probe's stable fields with what the three functions return when called directly, leaving out the latencies and `checked_at`. It should cover a reachable shard and a closed port, ideally with short limits passed in. I would avoid asserting on elapsed time, since a loaded machine makes that unreliable. The comment at the top of the file also has to mention the overlap, because it describes how the state is assembled and the next reader needs to know that two threads read the configuration.

@@ -1,9 +1,15 @@
 /*
  * Assembles the page's startup state: the merged configuration, a private copy of the settings, a
  * verdict on the client folder, a live probe of the selected server, and whether a client package
- * can be obtained. The reply is that state serialised through the record spec declared here.
+ * can be obtained. The probe runs beside the local checks, so the page waits for the slower of the
+ * two and not for their sum. The reply is that state serialised through the record spec declared
+ * here.
  */
 #include "status/bootstrap_state.h"
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "config/document_loaders.h"
@@ -32,6 +38,41 @@
   return kSpec;
 }
 
+namespace {
+
+// The part of the state that needs no network: what the local files and the manifest tell.
+struct LocalChecks {
+  ClientStatus client;
+  bool package_available = false;
+};
+
+// Runs while the probe may be reading the same manifest, so it must only read its arguments.
+LocalChecks run_local_checks(const LauncherPaths& paths, const LauncherSettings& settings,
+                             const ClientManifest& manifest) {
+  LocalChecks checks;
+  checks.client = verify_client_folder(settings.client_folder, manifest);
+  checks.package_available = client_package_available(paths, manifest);
+  return checks;
+}
+
+// Starts the probe on another thread. The arguments are held by reference and must outlive the
+// future, whose destructor waits for a running probe. When no thread can be started, the probe
+// runs on the caller's thread inside get() instead.
+std::future<ServerStatus> start_server_probe(const ServerConfig& target,
+                                             const ClientManifest& manifest,
+                                             const ProbeLimits& limits) {
+  auto probe = [&target, &manifest, &limits] {
+    return probe_server_status(target, manifest, limits);
+  };
+  try {
+    return std::async(std::launch::async, probe);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, probe);
+  }
+}
+
+}  // namespace
+
 Result<BootstrapState> bootstrap_state(const AppState& ctx, const ProbeLimits& limits) {
   auto local_manifest = load_client_manifest(ctx.paths);
   if (!local_manifest) return std::move(local_manifest).error();
@@ -51,14 +92,17 @@
   if (!loaded) return std::move(loaded).error();
   LoadedConfig& config = *loaded;
 
-  // The target, the folder verification, the probe and the package check all read config before
-  // its members are moved into the state below, so these steps must stay ahead of the moves.
+  // The probe reads target and config from its own thread until get() returns, so nothing may be
+  // moved out of config before that. Both are declared ahead of the future and so outlive it.
   const ServerConfig target = effective_server_config(config.server, settings);
+  std::future<ServerStatus> probe = start_server_probe(target, config.manifest, limits);
+  LocalChecks local = run_local_checks(ctx.paths, settings, config.manifest);
+
   BootstrapState state;
-  state.client = verify_client_folder(settings.client_folder, config.manifest);
-  // Network work inside the call, bounded by the given limits.
-  state.server_status = probe_server_status(target, config.manifest, limits);
-  state.package_available = client_package_available(ctx.paths, config.manifest);
+  state.client = std::move(local.client);
+  state.package_available = local.package_available;
+  // Waits for the rest of the network work, which is bounded by the given limits.
+  state.server_status = probe.get();
   state.server = std::move(config.server);
   state.manifest = std::move(config.manifest);
   state.settings = std::move(settings);
